InputRouter can press again every steering input that is held when a match starts, and can let go of what a single controller holds, but these tests call neither pressHeld nor releaseDevice. If either broke, a player already holding a direction would go unheard, or one controller's release would disturb other input, and this suite would still pass.

Cover both for keys, D-pads and sticks: fire is left out, asking twice gives the same answer, and the other devices keep what they hold. Also check what counts as held after a rebind, around releaseAll and as the stick moves.

The router keeps a memory of what is held, and two of its public operations depend on that memory without any test touching them. pressHeld presses again every steering input held now, so that a match starting under a player's finger hears the direction. releaseDevice lets go of what one controller holds. Of what is held, the present tests see only the actions a device event or releaseAll produces, collected through take().

That leaves a real hole. In the stick test, moving LeftX to 9000 is expected to send a press of blue Right, and the test reads nothing else. If pressHeld had an empty body, every present expectation around that step would still hold. The same goes for the release test after a rebind and for the releaseAll test, which look at releases and never at what counts as held in between.

I want the held state to be as easy to read as the routed actions are. The fixture already has take() for the latter, so a companion called held() fits beside it. It calls pressHeld on a RoutedInput of its own, which means that asking what is held never mixes with the actions waiting in out. A test can therefore call it before or after take() without changing what take() returns.

Using a private RoutedInput also lets the helper check that pressHeld raises no request to leave. That is a small expectation, but it belongs to every use: pressing steering again is not a reason to ask whether the match should end. Putting it in the helper keeps the individual tests about directions only.

Order needs some care. The releaseAll test already fixes an order for releases: keys in press order, then the D-pad's direction, then the stick's. Nothing I know of promises an order for pressHeld, and a set of held directions has no natural one. I therefore sort by player and then by action before comparing. The existing releaseAll comparison stays unsorted, because its order is a deliberate check that I do not want to weaken.

The sort key leaves out the pressed flag, and this is safe because the comparison afterwards still uses the whole PlayerAction. A release where a press is expected still fails. The key only decides positions, and the lists I sort consist of presses alone or releases alone. Duplicates survive sorting too, so a direction pressed twice by one call shows up as a longer vector instead of being hidden.

For pressHeld itself I want one scenario that mixes the sources. Blue holds Left on the keyboard and Up on the D-pad of controller 3, while yellow holds the stick of controller 5 down with LeftY at 20000. Fire is held in three ways at once: the Delete key, the A button and the right trigger. The expected answer is blue Up, blue Left and yellow Down, with no Fire among them.

Asking must not consume anything, so the same scenario asks twice and expects the same three presses. Then the Left key goes up, which leaves blue Up and yellow Down, and the D-pad goes up, which leaves yellow Down alone. The two ordinary releases, blue Left and blue Up, must still come out in that order. This pins down that pressHeld reads the state without altering it.

For releaseDevice the interesting part is what stays. Controller 3 holds Left on its D-pad and Down on its stick, blue also holds the Up key, and controller 5 holds Right for yellow. Releasing controller 3 must send releases of blue Down and blue Left and nothing else. Afterwards blue Up and yellow Right are still held, because one comes from the keyboard and the other from a different controller.

Unlike a removal, releaseDevice leaves the controller connected, so controller 3 should still play blue. A second call should find nothing to release, and a new press of DpadLeft should act again. That last step matters because a button already reported down gives no second press, so a stale D-pad bit would swallow it. I avoid having two devices hold the same direction for one player, since how that should behave still has to be checked.

The rebind test is a good place for one more question. The Up key is pressed as blue Up and then bound to yellow Left, and its release is expected to report blue Up. If pressHeld looked the key up afresh, it would press yellow Left, and the later release of blue Up would not match it. So held() should answer blue Up before the release and nothing after it.

The releaseAll test gets the matching pair. With Up, Tab and A down, DpadDown pressed and LeftX at 30000, the held directions are blue Up, blue Down, blue Right and yellow Left, while Tab is yellow's fire key and is absent. After releaseAll nothing is held, so a pressHeld at that point must send nothing. The present second releaseAll says as much about releases; this says it about presses.

The stick table is worth extending row by row, because the held direction often differs from the actions a step sends. At LeftX 9000 followed by LeftY 6000, the second step sends nothing, yet Right is still held. At LeftY 12000 the step sends a release of Right and a press of Down, and only Down is held. With LeftY at -100 the stick is centred and nothing is held, and no later trigger value changes that.

I prefer a new column in that table to a separate stick test, since the transitions are already there and a second copy would drift. The existing values, expected actions and comments keep their meaning. I considered comparing raw pressHeld output everywhere instead of sorting, but that would turn an unpromised order into a requirement. The new helper needs the algorithm, utility and vector headers, and the opening comment should mention pressing held input again.

@@ -1,7 +1,12 @@
 // The binding table (defaults, swaps) and the router from device events to the players'
 // actions, as rule tables: keys, repeats, modifiers, Escape, controllers' buttons, stick
-// and trigger, assignment by connection order and by choice, and letting go of it all.
+// and trigger, assignment by connection order and by choice, letting go of it all or of one
+// controller, and pressing again what is still held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "play/input_router.h"
 #include "toolkit/controller.h"
@@ -26,6 +31,14 @@
 // Shorthands for an expected press (P) or release (R) of an action by a player.
 PlayerAction P(int player, Action a) { return {player, a, true}; }
 PlayerAction R(int player, Action a) { return {player, a, false}; }
+
+// The same actions by player, then in the order of Action: for comparing where order is no promise.
+std::vector<PlayerAction> sorted(std::vector<PlayerAction> actions) {
+    std::sort(actions.begin(), actions.end(), [](const PlayerAction& a, const PlayerAction& b) {
+        return std::pair(a.player, a.action) < std::pair(b.player, b.action);
+    });
+    return actions;
+}
 
 }  // namespace
 
@@ -113,6 +126,14 @@
         out.clear();
         return a;
     }
+
+    // What pressHeld presses again now, sorted; out is left alone.
+    std::vector<PlayerAction> held() const {
+        RoutedInput again;
+        router.pressHeld(again);
+        EXPECT_FALSE(again.escapeAsked);
+        return sorted(again.actions);
+    }
 };
 
 // Held movement keys press again on each repeat; fire acts on every press or repeat but never
@@ -194,8 +215,10 @@
     router.keyDown(sc::Up, false, out);
     bindings.bind(2, Action::Left, sc::Up);
     take();
+    EXPECT_EQ(held(), std::vector{P(1, Action::Up)}) << "held as what it was pressed for";
     router.keyUp(sc::Up, out);
     EXPECT_EQ(take(), std::vector{R(1, Action::Up)});
+    EXPECT_TRUE(held().empty());
 }
 
 // releaseAll lets go of every held direction, keys in press order first and then the controller's
@@ -208,13 +231,60 @@
     router.button(7, pad::DpadDown, true, out);
     router.axis(7, pad::LeftX, 30000, out);
     take();
+    EXPECT_EQ(held(), (std::vector{P(1, Action::Up), P(1, Action::Down), P(1, Action::Right),
+                                   P(2, Action::Left)}));
     router.releaseAll(out);
     EXPECT_EQ(take(), (std::vector{R(1, Action::Up), R(2, Action::Left), R(1, Action::Down),
                                    R(1, Action::Right)}));
+    EXPECT_TRUE(held().empty()) << "what was let go is not pressed again";
     router.releaseAll(out);
     EXPECT_TRUE(take().empty()) << "nothing is held twice";
     router.keyUp(sc::Tab, out);  // the real releases come later: fire still sends nothing
     EXPECT_TRUE(take().empty());
+}
+
+// pressHeld presses again what steers, from a key, a D-pad or a stick and for either player, and
+// leaves out fire however it is held. Asking changes nothing: a second call gives the same, and
+// each input is still let go by its own release.
+TEST_F(Router, PressHeldPressesSteeringAgainAndKeepsItHeld) {
+    EXPECT_TRUE(held().empty()) << "nothing is held yet";
+    router.controllerAdded(3, "g1", "First");
+    router.controllerAdded(5, "g2", "Second");
+    router.keyDown(sc::Left, false, out);
+    router.keyDown(sc::Delete, false, out);
+    router.button(3, pad::DpadUp, true, out);
+    router.button(3, pad::A, true, out);
+    router.axis(5, pad::LeftY, 20000, out);
+    router.axis(5, pad::TriggerRight, 32767, out);
+    take();
+    const std::vector all{P(1, Action::Up), P(1, Action::Left), P(2, Action::Down)};
+    EXPECT_EQ(held(), all);
+    EXPECT_EQ(held(), all) << "asking lets go of nothing";
+    router.keyUp(sc::Left, out);
+    EXPECT_EQ(held(), (std::vector{P(1, Action::Up), P(2, Action::Down)}));
+    router.button(3, pad::DpadUp, false, out);
+    EXPECT_EQ(held(), std::vector{P(2, Action::Down)});
+    EXPECT_EQ(take(), (std::vector{R(1, Action::Left), R(1, Action::Up)}));
+}
+
+// releaseDevice lets go of one controller's D-pad and stick; the keyboard and the other controller
+// keep what they hold. The controller stays its player's, and its next press acts again.
+TEST_F(Router, ReleaseDeviceLetsGoOfOneControllerOnly) {
+    router.controllerAdded(3, "g1", "First");
+    router.controllerAdded(5, "g2", "Second");
+    router.keyDown(sc::Up, false, out);
+    router.button(3, pad::DpadLeft, true, out);
+    router.axis(3, pad::LeftY, 20000, out);
+    router.button(5, pad::DpadRight, true, out);
+    take();
+    router.releaseDevice(3, out);
+    EXPECT_EQ(sorted(take()), (std::vector{R(1, Action::Down), R(1, Action::Left)}));
+    EXPECT_EQ(held(), (std::vector{P(1, Action::Up), P(2, Action::Right)}));
+    EXPECT_EQ(router.playerOf(3), 1);
+    router.releaseDevice(3, out);
+    EXPECT_TRUE(take().empty()) << "nothing is left to let go";
+    router.button(3, pad::DpadLeft, true, out);
+    EXPECT_EQ(take(), std::vector{P(1, Action::Left)});
 }
 
 // The first two controllers play blue and yellow, a third plays nobody, and A and the right
@@ -266,15 +336,17 @@
     struct Step {
         int axis, value;
         std::vector<PlayerAction> expected;
+        std::vector<PlayerAction> heldAfter = {};  // the one direction the stick holds, if any
     };
     const Step steps[] = {
         {pad::LeftX, 8000, {}},                      // inside the dead zone
-        {pad::LeftX, 9000, {P(1, Action::Right)}},
-        {pad::LeftY, 6000, {}},                      // the weaker axis: nothing changes
-        {pad::LeftY, 12000, {R(1, Action::Right), P(1, Action::Down)}},
-        {pad::LeftY, 20000, {}},                     // the same direction, further
-        {pad::LeftX, -25000, {R(1, Action::Down), P(1, Action::Left)}},
-        {pad::LeftX, 0, {R(1, Action::Left), P(1, Action::Down)}},  // back to the y axis
+        {pad::LeftX, 9000, {P(1, Action::Right)}, {P(1, Action::Right)}},
+        {pad::LeftY, 6000, {}, {P(1, Action::Right)}},  // the weaker axis: nothing changes
+        {pad::LeftY, 12000, {R(1, Action::Right), P(1, Action::Down)}, {P(1, Action::Down)}},
+        {pad::LeftY, 20000, {}, {P(1, Action::Down)}},  // the same direction, further
+        {pad::LeftX, -25000, {R(1, Action::Down), P(1, Action::Left)}, {P(1, Action::Left)}},
+        // back to the y axis
+        {pad::LeftX, 0, {R(1, Action::Left), P(1, Action::Down)}, {P(1, Action::Down)}},
         {pad::LeftY, -100, {R(1, Action::Down)}},    // centred
         {pad::RightX, 32767, {}},                    // the right stick does nothing
         {pad::TriggerRight, 16000, {}},
@@ -286,6 +358,7 @@
     for (const Step& s : steps) {
         router.axis(1, s.axis, s.value, out);
         EXPECT_EQ(take(), s.expected) << "axis " << s.axis << " = " << s.value;
+        EXPECT_EQ(held(), s.heldAfter) << "axis " << s.axis << " = " << s.value;
     }
 }
 
